parseHttpDate refuses an asctime date that names its time zone before the year, such as "Sun Nov  6 08:49:37 GMT 1994". The Unix date command and Java's Date.toString write dates this way, so a server that sends their output as it stands has its date dropped, although the moment is unambiguous. Please read asctime dates with GMT, UTC or one of the North American zones EST, EDT, CST, CDT, MST, MDT, PST and PDT in that place, and convert the time to UTC. Other zone names should still be refused, and asctime dates without a zone must keep their present result.

After the day of the month, readAsctime wants a space, the time, another space, four digits of year and then the end of the text. There is no room for anything between the time and the year. Programs that print a date for people often put the zone exactly there: the Unix date command does so in the C locale, and so does Java's Date.toString. A server that copies such output into a header sends a date with a perfectly clear meaning, and we throw it away. The reader of answers calls parseHttpDate with the current time and tests for failure, so it probably carries on as if no usable date had come.

Take "Sun Nov  6 08:49:37 GMT 1994". Today the cursor gets past the time and the following space, then digits(4, &year) meets the G and fails, so readAsctime returns false. With the zone understood, the same text gives 784111777, which is also what "Sun Nov  6 08:49:37 1994" gives now and will go on giving. With EST in place of GMT the result has to be 784129777, which is 18000 seconds later, because 08:49:37 in a zone five hours behind GMT is 13:49:37 GMT.

The smallest step would be to skip the literal "GMT " and stop there. That covers servers that run on GMT, but both of those programs write the zone the machine is set to, so a server set to Pacific time writes PST or PDT. Skipping any three letters would be worse than refusing, since a date would then be wrong by hours without a sign of it. So the zone needs a value as well as a name, and a small table of names with their hours from GMT is the plainest way to hold both.

The choice of names matters more than the code. RFC 822 gives GMT and the eight North American names one fixed meaning each, which is a sound reason to trust them in a text that comes from a stranger. UTC is not in that list, but it is just another name for GMT, and machines commonly run on it. Names such as IST stand for different zones in different countries, so I leave them out, and a date that carries one stays refused. The names are matched as written, in capitals, through the cursor's literal.

The zone is optional, and I want the plain form to follow the path it follows now. A year begins with a digit and none of the zone names does, so trying a zone first cannot swallow part of a year. A failed literal also leaves the cursor where it was, so digits reads the year from the same place as before. Once a zone has been read, a space has to follow it, which means "GMT1994" is still refused.

The offset belongs in Fields, because readAsctime only collects what is written and parseHttpDate does the arithmetic. I give the new member a default of 0, so a reader that never mentions a zone means GMT without having to say so. parseHttpDate then subtracts the zone from the hour when it computes the seconds. The check of the day against the month stays ahead of that and looks at the date as written, which is right: whether 31 December exists does not depend on the offset.

Subtracting may take the hour past 23, and that needs no special care, because the sum is plain seconds by then. "Thu Dec 31 20:00:00 PST 1998" makes 28 hours counted from the start of 31 December, which is 04:00:00 GMT on 1 January 1999, or 915163200. No date has to be carried over a month or a year by hand.

A test should pin the GMT and UTC spellings to the same value as the form without a zone, and one standard and one daylight name to their shifted values. It should also hold the PST case that crosses into the new year, and a day padded with a zero, "Nov 06", since Java writes it so. On the refusing side I would want IST, a lower-case "gmt", and a zone with no space before the year.

@@ -3,8 +3,8 @@
  * Gregorian date. formatHttpDate splits seconds into whole days and a time of day, turns the days
  * into year, month and day, and writes fixed-width fields over a template. parseHttpDate trims
  * blanks, tries the IMF-fixdate, RFC 850 and asctime readers in turn on copies of one Cursor,
- * checks the day against the month, and turns the fields back into seconds. Only the RFC 850
- * reader uses now.
+ * checks the day against the month, and turns the fields back into seconds, taking off the zone
+ * an asctime date may name. Only the RFC 850 reader uses now.
  */
 #include "common/http_date.h"
 
@@ -109,6 +109,9 @@
     int64_t year;
     int month;  // 1 to 12
     int day, hour, minute, second;
+    // Hours from GMT of the zone the time is written in, negative to the west. A form that names
+    // no zone means GMT.
+    int zone = 0;
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -146,7 +149,29 @@
     return true;
 }
 
-// "Sun Nov  6 08:49:37 1994"
+// A zone name that can stand in an asctime date, with its hours from GMT.
+struct Zone {
+    const char* name;
+    int hours;
+};
+
+// RFC 822 fixes the meaning of every name here but UTC, which is another name for GMT. Names
+// without such a fixed meaning, such as IST, are left out: a date with one is refused, not guessed.
+const Zone ZONES[] = {{"GMT", 0},  {"UTC", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                      {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// One of ZONES, as written; its hours from GMT. Leaves both arguments alone when there is none.
+bool readZone(Cursor* c, int* hours) {
+    for (const Zone& zone : ZONES)
+        if (c->literal(zone.name)) {
+            *hours = zone.hours;
+            return true;
+        }
+    return false;
+}
+
+// "Sun Nov  6 08:49:37 1994", or with a zone before the year, as the date command and Java's
+// Date.toString write it: "Sun Nov  6 08:49:37 GMT 1994"
 bool readAsctime(Cursor c, Fields* f) {
     int weekday, year;
     if (!c.name(DAY_NAMES, 7, &weekday) || !c.literal(" ") ||
@@ -155,8 +180,11 @@
     // "Nov  6" fails digits(2) on the space, which leaves the cursor in place for the
     // space-and-one-digit form.
     if (!c.digits(2, &f->day) && !(c.literal(" ") && c.digits(1, &f->day))) return false;
-    if (!c.literal(" ") || !c.time(&f->hour, &f->minute, &f->second) || !c.literal(" ") ||
-        !c.digits(4, &year) || !c.done())
+    if (!c.literal(" ") || !c.time(&f->hour, &f->minute, &f->second) || !c.literal(" "))
+        return false;
+    // No zone name starts with a digit, so a year that follows at once is left for digits.
+    if (readZone(&c, &f->zone) && !c.literal(" ")) return false;
+    if (!c.digits(4, &year) || !c.done())
         return false;
     f->year = year;
     ++f->month;
@@ -212,8 +240,10 @@
     if (!readFixdate(c, &f) && !readRfc850(c, now, &f) && !readAsctime(c, &f)) return false;
     // The leap rule decides February: day 29 passes in 2000 but not in 1900.
     if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
-    *seconds = daysFromCivil(f.year, f.month, f.day) * DAY + f.hour * 3600 + f.minute * 60 +
-               f.second;
+    // 08:49:37 EST, zone -5, is 13:49:37 GMT. An hour past 23 or below 0 just runs into the
+    // neighbouring day.
+    *seconds = daysFromCivil(f.year, f.month, f.day) * DAY + (f.hour - f.zone) * 3600 +
+               f.minute * 60 + f.second;
     return true;
 }
 
